The generated e-mail address test judges the same addresses on every run, so repeating it finds nothing new. Let whoever runs it choose another seed through the environment variable EMAIL_RULE_SEED, and have its failures name the seed, so they can be reproduced.

The generated test builds its `QRandomGenerator` from the literal 20261214, so each run of a build compares `isAcceptableEmail` with `ruleAccepts` on the same 100000 texts. That is right for a routine run, because a failing text comes up again. It also means that a disagreement outside that one sequence stays hidden however often the test runs, and that trying other addresses requires changing the source and rebuilding.

I keep 20261214 as the default and let `EMAIL_RULE_SEED` replace it. Seeding from the clock would vary the addresses too, but then an ordinary run could fail on one occasion and pass on the next. An environment variable also suits this program better than a command-line option, because `main` hands the same arguments to `QTest::qExec` for all three test classes, and Qt Test would probably reject an option it does not know.

Once the seed can vary, a failure has to name it. Today a mismatch prints only the text, and the check on `accepted` prints a fixed sentence. I put the seed in both messages, and the loop index `n` in the mismatch message. The address goes into the last `arg` call because generated texts can contain percent signs, and no later substitution then runs over them. If `.a@com` were misjudged at index 41 under the default seed, the present message would be `.a@com`, while the new one is `seed 20261214, address 41: .a@com`.

A bad value must not quietly fall back to the default, or someone would believe that other addresses had been judged. With `EMAIL_RULE_SEED=7` the present code still starts from 20261214, while the new code starts from 7. With `abc`, an empty value or 4294967296, `toUInt` reports failure and the test stops with a message before generating anything. Both comparisons stay as strict as they are, including the floor of 2000 accepted addresses. Another seed may expose a real disagreement, which is the purpose of the option.

@@ -87,8 +87,15 @@
             "example", "b-c", "-x", "x-", "\u00fc", "1", "c0", ".", "..", "com", "c", "[", QString(40, QLatin1Char('d'))};
         const QStringList ipv6Prefixes{"IPv6:", "ipv6:", "iPv6:", "", "IPv4:"};
         // The fixed seed gives every run of a build the same addresses, so a failing text comes up
-        // again.
-        QRandomGenerator random(20261214);
+        // again. EMAIL_RULE_SEED in the environment replaces it, to have other addresses judged. A
+        // value that is no seed fails the test, as falling back would judge the usual ones unnoticed.
+        quint32 seed = 20261214;
+        if (qEnvironmentVariableIsSet("EMAIL_RULE_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("EMAIL_RULE_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "EMAIL_RULE_SEED must be a decimal number from 0 to 4294967295");
+        }
+        QRandomGenerator random(seed);
         const auto pick = [&random](const QStringList &from) { return from.at(random.bounded(from.size())); };
         int accepted = 0;
         for (int n = 0; n < 100000; ++n) {
@@ -109,11 +116,15 @@
             }
             const bool expected = ruleAccepts(text);
             accepted += expected;
-            QVERIFY2(isAcceptableEmail(text) == expected, qPrintable(text));
+            // The text goes in last, since it may hold a percent sign that arg would take for a
+            // place of its own.
+            QVERIFY2(isAcceptableEmail(text) == expected,
+                     qPrintable(QStringLiteral("seed %1, address %2: %3").arg(seed).arg(n).arg(text)));
         }
         // Without this floor of 2 in 100 the comparison could pass on rejections alone and say
         // nothing about accepted forms.
-        QVERIFY2(accepted > 2000, "too few acceptable addresses were generated to judge");
+        QVERIFY2(accepted > 2000,
+                 qPrintable(QStringLiteral("seed %1: too few acceptable addresses were generated to judge").arg(seed)));
     }
 
 private:
